The countdown test of the message dialog waits through long stretches of 0.1-second frames and draws the whole GUI in each one, although its checks only look at the dialog after a wait. The test of truncated records also creates a new dialog for every possible cut. Make both cheaper, because this work buys no coverage. The waits must keep their frame lengths and counts, and every existing check must stay. Pin down that waiting without drawing leaves the dialog as drawn frames do, and that a dialog which refused the cuts still loads the whole record.

The expensive path in these tests is `step`. It updates the GUI, updates the dialog and then calls `renderGui`, which begins a scene, renders the whole widget tree and ends the scene. That is right for a frame whose result a test examines, but the countdown test also uses `step` as its clock. It has three loops of 100 frames and one of 199, so it draws 499 times just to let time pass.

Nothing is examined inside those loops. Each check comes after a loop has finished, and most of them read the remaining time, the slide state or the window's position. These values come from `message.Update(dt)`. As far as the dialog's interface tells, drawing contributes one thing to the dialog: a render of its window sets the state back to shown. The only state check in this test, for `kHidden`, comes directly after the click with no frame in between, so it does not depend on how the waits are drawn.

The simplest saving would be one big update, such as a single call with 10 seconds instead of 100 calls with 0.1. I reject that because it changes what is tested. The countdown would no longer be accumulated from small steps, and the last part of the test depends on where the frames fall. After 199 frames the message is still at rest, and the next frame of 0.2 seconds both ends the countdown and takes the first step of the slide out, which puts the window at 700. So I keep each frame and its length and leave out only the drawing.

I therefore split the frame in two. `updateFrame` does the GUI update and then the dialog update, in the same order as now, and `step` calls it and then draws. The tests that call `step` directly get exactly the frame they get today. `waitFrames` runs all but its last frame through `updateFrame` and the last one through `step`. Every wait therefore still ends with a real render of the GUI with the dialog in the condition the checks will read, so a drawing failure there is still noticed.

The first wait shows the difference. The message is shown with 30 seconds and the loop runs 100 frames of 0.1. Today that means 100 GUI updates, 100 dialog updates and 100 renders. With `waitFrames(100, 0.1f)` it is the same 200 updates in the same order and one render. The countdown performs the same float subtractions either way, so about 20 seconds remain before the test restarts it at 30. Over the four waits, the renders fall from 499 to 4.

The third wait runs while the message is hidden after the click. Drawing is even less useful there, since an invisible window is not rendered, yet each frame still begins and ends a scene and goes through the rest of the tree. The updates do have to stay, because they are what could wrongly run the countdown down. The check that about 20 seconds remain keeps its force, since the dialog still receives 100 updates while hidden.

The shortcut rests on the assumption that drawing has no influence on the rise, the countdown or the sinking. I do not want that to be a silent assumption of the helper, so it gets its own test. The test shows a message for 1 second, runs a number of drawn frames, notes the window's height, its alpha, the remaining time, the slide state and whether it is shown, and closes the message. Then it shows a second message for the same time, waits the same number of frames with `waitFrames` and compares all five values.

I choose the frame counts so that each phase is covered. A slide runs at 3 steps per second, so a 0.1-second frame moves it by 0.3. After 2 frames the message is still rising, at a slide value of 0.6. After 5 frames it is at rest. The countdown of 1 second ends around the tenth frame, so after 12 frames the message is sinking, whichever side of zero the rounding falls on. After 20 frames it is gone. I compare the two runs with each other instead of with literal numbers, so this rounding cannot make the test fragile.

That test draws its frames on purpose: 39 for the drawn runs and one at the end of each of the four waits. This gives back 43 renders, still far fewer than the 495 saved. I use `Close` between the two runs because a plain `Hide` lets a rise continue unseen, which would disturb the case with 2 frames. The two runs use different keys, so the second one always counts as a new message.

The other repeated cost is in the record test. The loop over truncated records constructs and creates a `CDialogMessage` for each cut. The record is 63 bytes long by the size check's own sum, so that is 63 dialogs, each looking up its window and parts by name and subscribing its handlers, and then letting them go again. Only `LoadSelf` on the shortened payload is of interest there.

One dialog can take all the cuts, because the point of the loop is that a failed load leaves the dialog untouched. For a cut of 10 bytes, for example, a fresh dialog today fails its reader and keeps an empty key; the shared dialog must give the same two results after having already refused the cuts of 0 to 9 bytes. The drawback is that if one cut did leave a key behind, the following sizes would fail too. The size printed with each check still identifies the first culprit, so I accept that.

Sharing the dialog also allows a check that separate dialogs could not make. After all the cuts, the same dialog loads the whole record and must succeed, with the key "first", the personage "Maren" and 11.5 seconds left, which are the values the separately loaded dialog already has to show. This pins down that the refused loads do not block a good one. All of these changes stay within the tests; the dialog itself needs none.

@@ -17,11 +17,22 @@
     message.Create();
   }
   int windowY() const { return widget("Message")->GetRect().y; }
-  // The holder's frame: the GUI first, then the dialog's own update, then the drawing.
-  void step(float dt) {
+  // The holder's frame without its drawing: the GUI first, then the dialog's own update.
+  void updateFrame(float dt) {
     gui->Update(dt);
     message.Update(dt);
+  }
+  // The holder's whole frame: the updates, then the drawing.
+  void step(float dt) {
+    updateFrame(dt);
     renderGui();
+  }
+  // Lets that many frames (at least one) pass where only the end matters: each is updated
+  // with its own dt, so the countdown adds up as in play, but only the last one is drawn.
+  void waitFrames(int frames, float dt) {
+    for (int i = 1; i < frames; ++i)
+      updateFrame(dt);
+    step(dt);
   }
 
   CDialogMessage message;
@@ -111,25 +122,47 @@
   EXPECT_EQ(windowY(), 592) << "a hidden message stays";
 }
 
+// What waitFrames relies on: drawing has no part in the slide or the countdown. A message of
+// one second is still rising after 2 frames, at rest after 5, sinking after 12, gone after 20.
+TEST_F(CDialogMessageTest, FramesWaitedThroughUndrawnCountLikeDrawnOnes) {
+  for (const int frames : {2, 5, 12, 20}) {
+    SCOPED_TRACE(frames);
+    message.ShowTimedMessage("first", "Office", 1.f);
+    for (int i = 0; i < frames; ++i)
+      step(0.1f);
+    const int drawnY = windowY();
+    const float drawnAlpha = widget("Message")->GetAlpha(true);
+    const float drawnTime = message.GetRemainingTime();
+    const std::int32_t drawnSlide = message.GetSlideState();
+    const bool drawnShown = message.IsShown();
+    message.Close();
+
+    message.ShowTimedMessage("second", "Office", 1.f);
+    waitFrames(frames, 0.1f);
+    EXPECT_EQ(windowY(), drawnY);
+    EXPECT_FLOAT_EQ(widget("Message")->GetAlpha(true), drawnAlpha);
+    EXPECT_FLOAT_EQ(message.GetRemainingTime(), drawnTime);
+    EXPECT_EQ(message.GetSlideState(), drawnSlide);
+    EXPECT_EQ(message.IsShown(), drawnShown);
+    message.Close();
+  }
+}
+
 TEST_F(CDialogMessageTest, ATimedMessageSinksAwayAndAClickPausesItsCountdown) {
   message.ShowTimedMessage("first", "Office", 30.f);
-  for (int i = 0; i < 100; ++i)
-    step(0.1f);                                      // 10 seconds
+  waitFrames(100, 0.1f);                             // 10 seconds
   message.ShowTimedMessage("first", "Office", 30.f); // shown with that key: only the countdown restarts
   EXPECT_FLOAT_EQ(message.GetRemainingTime(), 30.f);
   EXPECT_EQ(windowY(), 600) << "no new slide";
-  for (int i = 0; i < 100; ++i)
-    step(0.1f);
+  waitFrames(100, 0.1f);
   click("Message"); // closed at once after 10 of its 30 seconds
   EXPECT_FALSE(message.IsShown());
   EXPECT_EQ(message.GetState(), CDialogBase::kHidden);
-  for (int i = 0; i < 100; ++i)
-    step(0.1f);
+  waitFrames(100, 0.1f);
   EXPECT_NEAR(message.GetRemainingTime(), 20.f, 0.01f) << "the countdown waits while hidden";
 
   message.ShowMessage("second", "Office"); // untimed, yet the old countdown goes on
-  for (int i = 0; i < 199; ++i)
-    step(0.1f);
+  waitFrames(199, 0.1f);
   EXPECT_EQ(message.GetSlideState(), CDialogMessage::kStill);
   step(0.2f); // the countdown ends and the slide out makes its first step in this frame
   EXPECT_EQ(message.GetSlideState(), CDialogMessage::kSlidingOut);
@@ -169,15 +202,22 @@
   EXPECT_EQ(part("Message", "text")->GetRect().x, 24);
   EXPECT_EQ(loaded.GetSlideState(), CDialogMessage::kSlidingIn) << "a shown message comes back sliding in";
 
-  // Every cut of the record fails without touching the dialog.
+  // Every cut of the record fails without touching the dialog, so one dialog takes them all.
+  CDialogMessage cut;
+  cut.Create();
   for (std::size_t size = 0; size < buffer.size(); ++size) {
-    CDialogMessage cut;
-    cut.Create();
     SaveReader cutReader(buffer.data(), buffer.data() + size);
     cut.LoadSelf(system, cutReader);
     EXPECT_TRUE(cutReader.failed()) << size;
     EXPECT_EQ(cut.GetTextKey(), "") << size;
   }
+  // Having refused them, it still takes the whole record.
+  SaveReader wholeReader(buffer.data(), buffer.data() + buffer.size());
+  cut.LoadSelf(system, wholeReader);
+  EXPECT_FALSE(wholeReader.failed());
+  EXPECT_EQ(cut.GetTextKey(), "first");
+  EXPECT_EQ(cut.GetPersonage(), "Maren");
+  EXPECT_FLOAT_EQ(cut.GetRemainingTime(), 11.5f);
 }
 
 } // namespace
